When an error escapes a run's worker thread, the run log does not say so, and an unattended "-start" run may print just an empty line to standard error. Show the error in the log, and for unattended runs on standard error with the failure exit status, so that the cause can be found.

THrvThread keeps an error that escapes its work in EndedWithError and ErrorMessage, and its header says that the message is not logged. Neither completion connection reads them. The one in LoadWebsitesButtonClick goes straight to OnLoadWebsitesCompleted, and the one in FormShow passes on only StartProjectResult. A run cut short by an error therefore ends in the window without a word about it. In an unattended run, StartProjectResult is probably still at its initial false, so the handler calls WriteUnattendedError with whatever NotFoundLines picks from the log. When every project was found, that is an empty string.

I log the error from both connections, before the completion handler runs. The thread deletes itself only after its handler, so reading it there is as safe as reading StartProjectResult already is. A third connection in StartRun would be shorter, but it would be made after the existing ones and so run after them, too late for the standard error output. Since that output is already filtered from the log, I let the filter accept the error line as well, and rename it FailureLines because it no longer finds only missing projects. This relies on the waiting log lines being delivered before FLogMemo is read, which the completion handler probably does first.

Take an unattended run whose projects are all found and whose worker fails with "disk full". Today the log has no line for it, and if the result is false, standard error gets a lone newline with status ExitRunFailed. With the change, both the log and standard error carry "The run ended with an error: disk full". A run that only misses a project still prints its Project "Docs" not found. line as before.

An error message may contain line breaks, which would split it and lose its tail in the filter, so I pass it through EscapeControlCharacters to keep it on one line. An error also counts as failure when StartProjectResult is already true, so the exit status cannot stay at zero in that case. A test should pin down the log line for both ways of starting a run, and the standard error text and exit status of an unattended one.

@@ -28,12 +28,24 @@
 constexpr int ExitRunFailed = 1;
 constexpr int ExitNoOutputFolder = 2;
 
-// The lines of a run log that name a project the run did not find.
-QStringList NotFoundLines(const QString& Log)
+// How the log line of an error that escaped a run's work starts.
+const QString RunErrorPrefix = QStringLiteral("The run ended with an error: ");
+
+// The thread only keeps such an error; the line is escaped to stay one line.
+void LogRunError(TRunLog& Log, const THrvThread& Thread)
+{
+    if (Thread.EndedWithError())
+        Log.LogMsg(RunErrorPrefix + EscapeControlCharacters(Thread.ErrorMessage()));
+}
+
+// The lines of a run log that name a project the run did not find or the
+// error that ended it.
+QStringList FailureLines(const QString& Log)
 {
     QStringList Lines;
     for (const QString& Line : Log.split(QLatin1Char('\n')))
-        if (Line.startsWith(QStringLiteral("Project \"")) && Line.endsWith(QStringLiteral("\" not found.")))
+        if (Line.startsWith(RunErrorPrefix)
+            || (Line.startsWith(QStringLiteral("Project \"")) && Line.endsWith(QStringLiteral("\" not found."))))
             Lines << Line;
     return Lines;
 }
@@ -149,7 +161,10 @@
         return;
     FRunControl.FTerminated = false;
     auto* Thread = new TLoadWebsitesThread(FRunLog, FRunControl, *FProjects, FOutDirEdit->text());
-    connect(Thread, &THrvThread::Completed, this, &THrvMainForm::OnLoadWebsitesCompleted);
+    connect(Thread, &THrvThread::Completed, this, [this, Thread] {
+        LogRunError(FRunLog, *Thread);
+        OnLoadWebsitesCompleted();
+    });
     StartRun(Thread);
 }
 
@@ -182,7 +197,10 @@
     auto* Thread = new TStartProjectThread(FRunLog, FRunControl, *FProjects, FOutDirEdit->text(), Names);
     // The thread deletes itself only after this handler has run.
     connect(Thread, &THrvThread::Completed, this,
-        [this, Thread] { OnStartProjectCompleted(Thread->StartProjectResult()); });
+        [this, Thread] {
+            LogRunError(FRunLog, *Thread);
+            OnStartProjectCompleted(Thread->StartProjectResult() && !Thread->EndedWithError());
+        });
     StartRun(Thread);
 }
 
@@ -231,7 +249,7 @@
     if (!Unattended())
         return;
     if (!StartProjectResult)
-        WriteUnattendedError(NotFoundLines(FLogMemo->toPlainText()).join(QLatin1Char('\n')), ExitRunFailed);
+        WriteUnattendedError(FailureLines(FLogMemo->toPlainText()).join(QLatin1Char('\n')), ExitRunFailed);
     CloseWhenNoDialogIsOpen();
 }
 
